The test ShowEnableAndFocusSendTheirMessagesOnAChangeOnly promises that showing, enabling and focusing a window send their messages only on a change, yet it checks return values and window state alone. A window core that sent WM_SHOWWINDOW twice, or no WM_ENABLE, would still pass. The tests should verify the messages themselves: one WM_SHOWWINDOW or WM_ENABLE for a real change and none for a repeated call, in both directions, and WM_KILLFOCUS to the old window before WM_SETFOCUS to the new one when the focus moves. Existing checks must stay as they are.

The name ShowEnableAndFocusSendTheirMessagesOnAChangeOnly makes a claim about messages, but its body never looks at one. It calls ShowWindow, SetFocus and EnableWindow, and compares their return values and the answers of IsWindowVisible, GetFocus and IsWindowEnabled. It does not read log_, so it cannot notice a missing message, a repeated message or one that went to the wrong window.

The cause is that the recording side has nothing to offer for this test. According to its comment, LoggingProc logs four kinds of message and passes every message except WM_APP on to DefWindowProcW. The test never asks for WM_SHOWWINDOW, WM_ENABLE, WM_SETFOCUS or WM_KILLFOCUS, and whoever wrote it probably stopped at return values for that reason. The fix therefore needs two parts: the window procedure has to record these messages, and the tests have to compare what was recorded.

The contract I can hold the code to is the one in platform/user/user.h. It states WM_SHOWWINDOW on a change for ShowWindow, WM_ENABLE on a change for EnableWindow, and for SetFocus a WM_KILLFOCUS to the old window followed by a WM_SETFOCUS to the new one. Every new expectation should follow from those statements or from what the present test already establishes.

Take the two calls of ShowWindow(top, SW_SHOW). Today the first must return FALSE and the second TRUE, and that is the whole check. If the second call wrongly sent another WM_SHOWWINDOW while still returning TRUE, the test would pass. With the messages recorded, the first call must leave exactly "show w0 on" and the second must leave an empty list, so the same fault would fail on the line after the second call.

The simplest idea is to add more cases to the switch that fills log_. I decide against it because other tests in the file probably compare log_ entry by entry. A show or focus message arriving during creation or destruction would then break tests that are about something else. A second list, changes_, reached through g_changes, keeps the two concerns apart and leaves the contents of log_ exactly as they are.

I put the recording in a small function, LogChange, which LoggingProc calls before its own work. It returns at once when g_changes is null, so a message that arrives while no fixture is running is ignored, as g_log already allows. LogChange only observes: it answers nothing and consumes nothing, so the path to DefWindowProcW is unaffected. The comment on LoggingProc has to mention this, because saying only that it logs four kinds of message would no longer describe it fully.

For WM_SHOWWINDOW and WM_ENABLE the direction matters as much as the arrival, so the entry ends in "on" or "off" according to whether wParam is nonzero. Testing for nonzero avoids depending on the exact value. The focus entries carry only the window's name. The wParam of a focus message names the other window on Windows, but the header does not say that this implementation fills it in, so I do not assert it.

Each step should be judged on its own messages. A helper, TakeChanges, hands back what has accumulated and empties the list, which lets every call be followed directly by its expectation. The alternative is one long comparison at the end of the test, but a failure there would not show which call sent the extra message. These messages are sent rather than posted, so they have already been handled when the call returns and no Pump is needed in between.

Creation needs care. The child is created with WS_VISIBLE, and I do not know whether creating such a window sends WM_SHOWWINDOW. If it does, the entry would also carry no proper name, because Make appends to names_ only after CreateWindowExW has returned. Clearing changes_ once the windows exist makes the test indifferent to either behaviour, which is right because creation is not what it examines.

The step that disables the focused child is the one place where I avoid an exact comparison. The window loses the focus there, as the present check on GetFocus shows, but whether a WM_KILLFOCUS accompanies that, and whether it comes before or after WM_ENABLE, is not stated. I therefore count the entry "enable w1 off" and require exactly one. When the child is enabled again no focus is involved, so that step can require the list to be exactly "enable w1 on".

The present test only goes from hidden to shown and never repeats an EnableWindow call, so half of the claim would stay untested even with recording in place. A second test covers the rest on a single popup. Hiding the visible window must return TRUE and leave "show w0 off", and hiding it again must return FALSE and leave nothing. Enabling a window that is already enabled must return FALSE and leave nothing. Disabling it twice must return FALSE and then TRUE, with "enable w0 off" after the first call only.

The focus needs a case in which there is an old window, since the present test starts with nobody focused and can only see a WM_SETFOCUS. A third test gives the focus to a, named w1, and then to b, named w2. SetFocus(b) must return a, and the list must read "killfocus w1" and then "setfocus w2". Moving back must give the mirror image. Today, reversing that order inside SetFocus would pass unnoticed, whereas comparing the whole ordered list catches it.

I do not assert what a repeated SetFocus on the window that already has the focus sends. The test's name suggests that nothing is sent, but the header states the change-only rule for show and enable and not for this case, so the implementation should be checked before a test pins it down. The focus test ends by disabling the focused window, which also ensures that no focus is left on the thread for a later test whose first SetFocus expects a null answer.

All the existing expectations stay, in their present order, with the new ones placed between them. The fixture gains one member, and SetUp and TearDown set and clear g_changes next to g_log so the pointer never outlives the list. The new code also needs the algorithm header for std::count and the utility header for std::exchange. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // FindWindowW, and a message sent to a window of another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -15,8 +17,9 @@
 // The class each test registers in SetUp and removes in TearDown.
 constexpr WCHAR kClass[] = u"KzCoreTest";
 // These point at the running fixture's members during a test and are null otherwise. The window
-// procedures are free functions, so they reach the log and the names only through these.
+// procedures are free functions, so they reach the logs and the names only through these.
 std::vector<std::string>* g_log = nullptr;
+std::vector<std::string>* g_changes = nullptr;
 std::vector<HWND>* g_names = nullptr;
 
 // Names a window by the order in which Make created it, so the first is "w0". An unknown window,
@@ -30,9 +33,36 @@
     return "?";
 }
 
-// Logs four kinds of message and passes every message on to DefWindowProcW, except WM_APP. WM_APP
-// is answered with 7 so a test can see a result come back.
+// Records the messages that tell a window of a change in its visibility, enabling or focus. They
+// have a list of their own, so the tests that compare g_log do not depend on them.
+void LogChange(HWND window, UINT message, WPARAM wParam) {
+    if (g_changes == nullptr) {
+        return;
+    }
+    const std::string state = wParam != 0 ? " on" : " off";
+    switch (message) {
+        case WM_SHOWWINDOW:
+            g_changes->push_back("show " + Name(window) + state);
+            break;
+        case WM_ENABLE:
+            g_changes->push_back("enable " + Name(window) + state);
+            break;
+        case WM_SETFOCUS:
+            g_changes->push_back("setfocus " + Name(window));
+            break;
+        case WM_KILLFOCUS:
+            g_changes->push_back("killfocus " + Name(window));
+            break;
+        default:
+            break;
+    }
+}
+
+// Logs four kinds of message in g_log and shows every message to LogChange. Every message is
+// passed on to DefWindowProcW, except WM_APP. WM_APP is answered with 7 so a test can see a
+// result come back.
 LRESULT LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LogChange(window, message, wParam);
     if (g_log != nullptr) {
         switch (message) {
             case WM_DESTROY:
@@ -59,6 +89,7 @@
   protected:
     void SetUp() override {
         g_log = &log_;
+        g_changes = &changes_;
         g_names = &names_;
         WNDCLASSW c{};
         c.lpfnWndProc = LoggingProc;
@@ -72,6 +103,7 @@
     void TearDown() override {
         UnregisterClassW(kClass, GetModuleHandleW(nullptr));
         g_log = nullptr;
+        g_changes = nullptr;
         g_names = nullptr;
         Win32Fixture::TearDown();
     }
@@ -93,7 +125,10 @@
             DispatchMessageW(&m);
         }
     }
+    // Answers what LogChange recorded since the last call, and empties the list.
+    std::vector<std::string> TakeChanges() { return std::exchange(changes_, {}); }
     std::vector<std::string> log_;
+    std::vector<std::string> changes_;
     std::vector<HWND> names_;
 };
 
@@ -172,21 +207,70 @@
 TEST_F(WindowCoreTest, ShowEnableAndFocusSendTheirMessagesOnAChangeOnly) {
     HWND top = Make(nullptr, WS_POPUP);
     HWND child = Make(top, WS_CHILD | WS_VISIBLE);
+    changes_.clear();                      // what creation sends is not looked at here
     EXPECT_FALSE(IsWindowVisible(child));  // its parent is hidden
     // ShowWindow returns whether the window was visible before, so the first call gives FALSE and
     // the second TRUE.
     EXPECT_FALSE(ShowWindow(top, SW_SHOW));
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"show w0 on"});
     EXPECT_TRUE(ShowWindow(top, SW_SHOW));
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{});
     EXPECT_TRUE(IsWindowVisible(child));
     // SetFocus returns the window that had the focus before, and no window had it.
     EXPECT_EQ(SetFocus(child), nullptr);
     EXPECT_EQ(GetFocus(), child);
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"setfocus w1"});
     // EnableWindow returns TRUE only when the window was disabled before. Disabling an enabled
     // window therefore gives FALSE, and enabling it again gives TRUE.
     EXPECT_FALSE(EnableWindow(child, FALSE));
     EXPECT_FALSE(IsWindowEnabled(child));
     EXPECT_EQ(GetFocus(), nullptr);  // a disabled window loses the focus
+    // Losing the focus may add a message of its own, so only the WM_ENABLE is counted.
+    const std::vector<std::string> disabling = TakeChanges();
+    EXPECT_EQ(std::count(disabling.begin(), disabling.end(), "enable w1 off"), 1);
     EXPECT_TRUE(EnableWindow(child, TRUE));
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"enable w1 on"});
+    EXPECT_TRUE(DestroyWindow(top));
+}
+
+TEST_F(WindowCoreTest, HidingAndDisablingTwiceSendOneMessageEach) {
+    HWND top = Make(nullptr, WS_POPUP);
+    ShowWindow(top, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(top));
+    changes_.clear();
+    EXPECT_TRUE(ShowWindow(top, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(top));
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"show w0 off"});
+    EXPECT_FALSE(ShowWindow(top, SW_HIDE));
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{});
+    // A new window is enabled, so enabling it changes nothing.
+    EXPECT_FALSE(EnableWindow(top, TRUE));
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{});
+    EXPECT_FALSE(EnableWindow(top, FALSE));
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"enable w0 off"});
+    EXPECT_TRUE(EnableWindow(top, FALSE));
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{});
+    EXPECT_FALSE(IsWindowEnabled(top));
+    EXPECT_TRUE(DestroyWindow(top));
+}
+
+TEST_F(WindowCoreTest, MovingTheFocusTellsTheOldWindowFirst) {
+    HWND top = Make(nullptr, WS_POPUP);
+    HWND a = Make(top, WS_CHILD | WS_VISIBLE);
+    HWND b = Make(top, WS_CHILD | WS_VISIBLE);
+    ShowWindow(top, SW_SHOW);
+    SetFocus(a);
+    ASSERT_EQ(GetFocus(), a);
+    changes_.clear();
+    EXPECT_EQ(SetFocus(b), a);
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"killfocus w1", "setfocus w2"}));
+    EXPECT_EQ(SetFocus(a), b);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"killfocus w2", "setfocus w1"}));
+    // Disabling the focused window leaves no focus behind on the thread.
+    EXPECT_FALSE(EnableWindow(a, FALSE));
+    EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_TRUE(DestroyWindow(top));
 }
 
